The restore tests load an edited state at one point only: after the processor is prepared and before its first block. Hosts also hand over a state before they set the rate and block size, or in the middle of a running stream, and the processor takes a different path each time. I want to choose when the state arrives: before preparing, after it, or between two blocks. The parameter values, and the fallback to the default connections when a state leaves the compressor off the audio path, should be checked at these three points, and a failure should say which one it was.

The helper `renderedLevelAfterRestore` has a fixed order today. It builds a `WrapperHarness`, calls `harness.prepare (44100.0, 512)`, calls `setStateInformation` and then renders 40 blocks of a tone. Its own comment says that the state arrives in a processor that is already set up to play. The tests that go through this helper therefore exercise one moment: prepared, with no block rendered yet.

That moment is the least typical of the three. A host that opens a project often restores the state first and announces the rate and block size afterwards. A user who loads a session or a host preset during playback causes a restore in the middle of a stream. In the first case the graph has no settings to build for when its connections change. In the second case a sequence has already been rendering and the output has to be suspended and brought back.

The processor's own documentation treats these situations differently. `fadeOutAndSuspend` behaves one way before the first block and another way once a block of the stream has come, and a graph is rebuilt only while it has settings. A regression could therefore break one moment and leave the other two working. With the present order of calls, a fault that needs an earlier block, or a later prepare, stays invisible to the connection tests.

I make the moment an explicit choice with three values: before preparing, after preparing and between blocks. Two booleans would be shorter, but they allow a combination that means nothing, and a bare `true` at a call says little. An enum also gives the loops a simple array to walk through and lets the failure text carry a readable name.

The parameter gets no default value. The test with 25000 copies of the four default connections uses the helper as well, and I pass `RestoreMoment::afterPreparing` there, so it still measures what it measures today. Those 100000 elements test how the list collapses, and restoring them three times would cost more than it tells. Stating the moment at that call is clearer than a default that a reader has to look up.

Inside the helper the restore becomes a small lambda, because it can now be called from three places with the same arguments. For the first moment it runs before `harness.prepare`, for the second directly after it. For the third it has to run inside the render loop, since the tone must keep its phase across the restore. A separate warm-up loop would need its own copy of the sine code or a further helper, and one loop with a check on the block index avoids both.

The number of blocks before the restore is 10 for the moment between blocks and 0 for the other two. The loop then runs to `blocksBefore + 40`, so every moment gets the same 40 blocks, or 20480 samples, after the restore. This matters because the level is read from the last block, and the comment on the helper promises that fade and smoothing are done by then. If I took the 10 blocks out of the 40, the promise would be weaker for one of the three.

Take the section that holds only the two links into the compressor, with 1000 copies of each. Under the present lines the processor is prepared, the state is restored, and the blocks with `b` from 0 to 39 follow, so the measured block starts at sample 19968. With the moment after preparing, the new lines do the same: `blocksBefore` is 0, the restore comes after `prepare`, and the last block is again number 39.

The same section between blocks gives a different run. Blocks 0 to 9 render 5120 samples of the tone, about 0.12 seconds. When `b` is 10 the state is restored, and blocks 10 to 49 follow. The measured block is number 49 and starts at sample 25088. The sine argument is still computed from `b * 512 + i`, so the input has no jump at the restore, and a silent result could not be blamed on the test signal.

In both runs I expect a level above 0.05 and the four default links in the graph. The rule that rejects a section without a path through the compressor looks at nodes and connections and, by its description, not at whether the graph is prepared. The default connections are themselves created while the processor is constructed, so they are legal before any prepare. The expectation should therefore hold for the earliest moment too.

The restore between blocks runs on the thread that renders the blocks. That deserves a thought, because the processor fades its output out before it changes anything and waits for that fade. The wait is documented as bounded by the fade and a short gap between blocks, after which the output is cut. A restore from the test thread therefore probably costs some tens of milliseconds at most, and it cannot hang waiting for a block that this same thread would have to deliver.

The parameter values get a test of their own over the three moments. It uses 0.125, 0.75 and 0.0, whose first and last values differ from those of a fresh instance, 0.5 and 1.0, so an ignored state fails. It calls the same helper and drops the level, because at a mix of 0.0 the amount of processed signal is not what I want to judge. The values are read after all the blocks have been rendered, so a later prepare or a running block that overwrote them would show up as well.

The connection test walks through the moments around its three sections, which makes nine pairs of processors instead of three. Each combination keeps a fresh source and a fresh target, so that a graph left over from an earlier restore cannot make a later check pass. The expected connections and the threshold of 0.05 stay as they are. The list comparison is still needed beside the level, because in the third section the input also reaches the output directly.

A loop over moments has one drawback: a failing line no longer identifies the case. I put a `SCOPED_TRACE` with the name of the moment at the top of each loop body, and the existing output of the section size stays. A parameterised suite would print the case by itself, but it would move these tests out of the `ProcessorState` suite and change their names, which could upset a test filter. The comment at the top of the file speaks of a prepared processor only, so it has to describe the choice of moment too.

@@ -2,8 +2,9 @@
  * Saves the state of one processor and restores it into another, with the data intact, replaced by
  * garbage or edited. For the edited cases stateWithConnections unpacks a real state, swaps only
  * its connections and packs it again, so the rest stays as the processor wrote it.
- * renderedLevelAfterRestore loads such a state into a prepared processor and measures a late block
- * of a tone, which tells a sounding graph from a silent one. The tests then compare the
+ * renderedLevelAfterRestore loads a state at a chosen RestoreMoment (before the processor is
+ * prepared, after that, or between two blocks of a running stream) and measures a late block of a
+ * tone, which tells a sounding graph from a silent one. The connection tests then compare the
  * connections with the default ones, through the saved XML or the graph itself.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
 
 namespace
 {
+    /** When the state reaches the processor, seen from the host's stream of blocks. */
+    enum class RestoreMoment
+    {
+        beforePreparing, // the state comes first, the rate and block size after it
+        afterPreparing,  // ready to play, but no block has come yet
+        betweenBlocks    // a stream is running and goes on after the restore
+    };
+
+    const RestoreMoment restoreMoments[] { RestoreMoment::beforePreparing,
+                                           RestoreMoment::afterPreparing,
+                                           RestoreMoment::betweenBlocks };
+
+    /** The moment in words, for the trace of a failed check. */
+    const char* nameOf (RestoreMoment moment)
+    {
+        return moment == RestoreMoment::beforePreparing  ? "restored before preparing"
+               : moment == RestoreMoment::afterPreparing ? "restored after preparing"
+                                                         : "restored between blocks";
+    }
+
     /** The processor's own state with its "Connections" section replaced by the given children. */
     juce::MemoryBlock stateWithConnections (TarvexAudioProcessor& processor,
                                             const std::vector<juce::XmlElement>& children,
@@ -100,20 +121,37 @@
         connection ("QRVTarvexCompressorNode_Main", "AudioOut1", "AudioOutputNode", "1"),
     };
 
-    /** The output of a tone rendered long after the restore (fade and smoothing are done). */
-    float renderedLevelAfterRestore (TarvexAudioProcessor& processor, const juce::MemoryBlock& state)
+    /** The output of a tone rendered long after the restore, which happens at the given moment
+        (fade and smoothing are done). */
+    float renderedLevelAfterRestore (TarvexAudioProcessor& processor,
+                                     const juce::MemoryBlock& state,
+                                     RestoreMoment moment)
     {
         WrapperHarness harness (processor);
-        // Prepared before the restore, so the state arrives in a processor that is already set up
-        // to play.
+        const auto restore = [&processor, &state]
+        { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+
+        if (moment == RestoreMoment::beforePreparing)
+            restore();
+
         harness.prepare (44100.0, 512);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        // Here the state arrives in a processor that is already set up to play.
+        if (moment == RestoreMoment::afterPreparing)
+            restore();
 
         juce::AudioBuffer<float> block (2, 512);
 
-        // 40 blocks of 512 are 20480 samples, about 0.46 seconds at 44100 Hz.
-        for (int b = 0; b < 40; ++b)
+        // The part of the tone before a restore between blocks, about 0.12 seconds. At the other
+        // two moments the restore is over before the first block.
+        const int blocksBefore = moment == RestoreMoment::betweenBlocks ? 10 : 0;
+
+        // The 40 blocks of 512 after the restore are 20480 samples, about 0.46 seconds at 44100 Hz.
+        for (int b = 0; b < blocksBefore + 40; ++b)
         {
+            if (moment == RestoreMoment::betweenBlocks && b == blocksBefore)
+                restore();
+
             // The phase counts on over the block borders, so the tone, about 351 Hz, has no jumps.
             for (int i = 0; i < 512; ++i)
                 for (int c = 0; c < 2; ++c)
@@ -128,6 +166,31 @@
     }
 }
 
+TEST (ProcessorState, TheParameterValuesComeBackAtEachRestoreMoment)
+{
+    auto source = createTarvexProcessor();
+    // The first and last differ from the values of a fresh instance, 0.5 and 1.0.
+    const float values[] { 0.125f, 0.75f, 0.0f };
+
+    for (int i = 0; i < 3; ++i)
+        source->getParameters()[i]->setValueNotifyingHost (values[i]);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    for (const auto moment : restoreMoments)
+    {
+        SCOPED_TRACE (nameOf (moment));
+        auto restored = createTarvexProcessor();
+        // The level does not matter here. The values are read after the last block, so neither the
+        // prepare nor the rendering may have changed them.
+        renderedLevelAfterRestore (*restored, state, moment);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (restored->getParameters()[i]->getValue(), values[i]) << i;
+    }
+}
+
 TEST (ProcessorState, RepeatedConnectionsCollapseToTheUniqueOnesAndTheRestoredInstanceSounds)
 {
     auto source = createTarvexProcessor();
@@ -137,7 +200,7 @@
     auto restored = createTarvexProcessor();
     // A tenth of the tone's amplitude of 0.5: it separates sound from silence and says nothing
     // about the exact gain.
-    EXPECT_GT (renderedLevelAfterRestore (*restored, hostile), 0.05f);
+    EXPECT_GT (renderedLevelAfterRestore (*restored, hostile, RestoreMoment::afterPreparing), 0.05f);
 
     // The state it saves from then on is the ordinary one.
     juce::MemoryBlock saved, ordinary;
@@ -164,21 +227,24 @@
         { connection ("AudioInputNode", "0", "AudioOutputNode", "0"), d[2] }, // around the compressor
     };
 
-    for (const auto& children : sections)
-    {
-        // A fresh pair for each section, so that no earlier restore can influence the result.
-        auto source = createTarvexProcessor();
-        auto restored = createTarvexProcessor();
-        EXPECT_GT (renderedLevelAfterRestore (*restored, stateWithConnections (*source, children, 1000)), 0.05f)
-            << children.size();
-        // The level alone would not be enough: in the third section the input also reaches the
-        // output directly and could be heard without the compressor. Each entry reads source node,
-        // source channel, destination node, destination channel, the same four links as in
-        // defaultConnections, with 1 as input, 3 as compressor and 4 as output.
-        EXPECT_EQ (getGraph (*restored).getSortedConnections(),
-                   (std::vector<CorvaneAudio::GraphConnection> { { 1, 0, 3, 0 },
-                                                                 { 1, 1, 3, 1 },
-                                                                 { 3, 0, 4, 0 },
-                                                                 { 3, 1, 4, 1 } }));
-    }
-}
+    for (const auto moment : restoreMoments)
+        for (const auto& children : sections)
+        {
+            SCOPED_TRACE (nameOf (moment));
+            // A fresh pair for each section at each moment, so that no earlier restore can
+            // influence the result.
+            auto source = createTarvexProcessor();
+            auto restored = createTarvexProcessor();
+            const auto state = stateWithConnections (*source, children, 1000);
+            EXPECT_GT (renderedLevelAfterRestore (*restored, state, moment), 0.05f) << children.size();
+            // The level alone would not be enough: in the third section the input also reaches the
+            // output directly and could be heard without the compressor. Each entry reads source
+            // node, source channel, destination node, destination channel, the same four links as
+            // in defaultConnections, with 1 as input, 3 as compressor and 4 as output.
+            EXPECT_EQ (getGraph (*restored).getSortedConnections(),
+                       (std::vector<CorvaneAudio::GraphConnection> { { 1, 0, 3, 0 },
+                                                                     { 1, 1, 3, 1 },
+                                                                     { 3, 0, 4, 0 },
+                                                                     { 3, 1, 4, 1 } }));
+        }
+}
